Publishing a build whose bulk sits in one or two large files is slow. A file belongs to one worker from its first byte to its last, and there are never more threads than files, so a single big archive is compressed on one core whatever `jobs` says. Let the workers share a large file, so that `jobs` pays off for such builds. The manifest must stay byte for byte the same whatever the number of threads. When a run fails, the caller should get the actual error, never "a file was not processed" in its place.

The unit of work today is the file. `process_files` lowers `jobs` to `files.size()`, each worker draws an index from `next`, and `process_file` then reads, hashes, compresses and stores that whole file alone. This suits a folder of many similar files. It fails for a build packed into one big archive, because nothing in the scheme lets a second thread touch a file that has already been drawn.

Two inputs show the effect. For a single file of 8 MiB with 1 MiB chunks and `jobs` set to 8, the present `std::min` gives one thread, which compresses all eight chunks in turn. For a small executable next to a 4 GiB data file there are two threads; one is done almost at once, and the other handles 4096 chunks alone.

The whole-file SHA-256 limits how far a file can be split, because it needs the bytes in order. The chunk hash, the compression and the write have no such tie between blocks. So I split the work there: taking the next block and adding it to the whole-file hash happens under a lock that belongs to the file, and everything after that runs with the lock released. Each worker has its own buffer, so the block stays valid while others read on.

The obvious alternative is to cut every file into ranges from its listed size, let workers seek to them, and compute the whole-file hash in a separate pass. That reads each file twice, and if the file changes between the passes, the file hash no longer belongs to the chunks. The present code reads once, and I want to keep that property. A single read cursor over all files would also be simple, but it would serialise reading and file hashing for many small files, which run in parallel today.

I therefore keep the first pass as it is, with each worker drawing a file of its own. Once no undrawn file is left, a worker goes through all files again and joins in wherever blocks remain. A finished file costs it one lock and an immediate return. Several helpers may gather on the same early file while a later one has only its owner; they move on when the first has been read, and I accept that in exchange for having no scheduler.

The per-file state becomes a small class, `FileWork`, with the mutex, the open stream, the running hash and the `FileOut`. The stream and the hasher are created at the first read and released at the end of the file, so a build of many thousand files does not hold a stream for each. The class contains a mutex and cannot be moved, so the objects live in a `std::deque`, which constructs them in place.

Chunk order needs care, because chunks now finish in any order. The slot for a chunk is appended, with its offset and size, while the file's lock is held for the read, so the order follows the file. The hash and the compressed size are filled in later by index and under the same lock, because another worker may have made the vector grow in the meantime. A 2.5 MiB file still gives offsets 0, 1048576 and 2097152, with 524288 bytes in the last chunk.

Sharing a file makes one rare case common. The present comment in `put` admits that two workers with the same chunk may both compress and write it. With neighbouring blocks of one file in different hands, a stretch of zeros would cause this all the time. `write_file_atomic` goes through a temporary file and a rename, and whether its temporary names differ between two concurrent writers would still have to be checked. I would rather not depend on it.

So the first worker to bring a hash to `ChunkStore` claims it, and any other worker with that hash waits on a condition variable and takes over the result, whether that is a size or an error. This cannot deadlock: the claiming worker waits for no other entry, and `put` is called with no file lock held. It also saves work. For 4 MiB of zeros in 1 MiB chunks, today the first chunk is stored and the other three each read that stored file back, decompress it and hash it. With the claim there is one store, and the other three get the remembered size.

The numbers that reach the manifest do not move. A repeated chunk used to get the size of the file found in the tree, and the remembered size is that same value. `chunks_written` still counts a chunk once, since only the claiming worker ever gets to the write. The cost is one map entry for each distinct chunk of the run, including those that an earlier release already stored, which the present `written_` set does not hold.

The cap on `jobs` has to change with the unit of work. I count the reads that the files need: `size / chunk_size + 1` for each, which covers the short or empty read at the end. The 8 MiB file gives nine reads, so `jobs` of 8 starts eight threads, while a build of one tiny file still gets one. The sizes come from the listing and decide only the thread count; a file that grows afterwards is still read to its real end. `chunk_size` is now a divisor, so the comment in `check_options` about a chunk size of 0 needs a new reason.

Errors need attention too. The present loop tests `failed` after drawing an index, so a worker can draw file 0, see that file 1 has just failed, and leave slot 0 empty. The final loop then meets the empty slot first and returns "a file was not processed" instead of the real cause. My workers also check `failed` between blocks, so that a large file does not run to its end in a publish that is already lost, and unfinished files become much more likely. I therefore look for a recorded error across all files first, in file order, and collect the results only when there is none.

A stream that cannot be opened must not look like an empty file to the next worker. I keep the stream only after a successful open, so a second worker would try for itself and get its own error. A read error leaves the bad bit set, and later reads on that stream report it again.

A test should publish the same tree with `jobs` at 1 and at 8 into two fresh trees and compare the manifest bytes. The tree should hold one file of several chunks with repeated content, one whose length is an exact multiple of the chunk size, and an empty one. `chunks_written` should equal `chunks` in both runs, and be 0 when the build is published again into the same tree. `publish_release` keeps its signature, so the publishing tool and the test support code that call it need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of game files into a signed release inside an operator tree. publish_release
  * checks the options, lists the files in path order and has worker threads cut them into chunks,
- * stored compressed under their SHA-256. The resulting records become a JSON payload, which is
+ * stored compressed under their SHA-256; the threads share a large file among them. The resulting
+ * records become a JSON payload, which is
  * validated, signed and saved as a manifest named by its own hash. The channel's configuration and
  * the status document come last, so a failure before then returns with the configuration
  * untouched.
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -60,8 +63,7 @@
 }
 
 // Runs before the game folder or the tree is touched. seq defaults to 0, so its lower bound forces
-// the caller to choose one. A chunk size of 0 would make process_file read nothing and record each
-// file as empty.
+// the caller to choose one. process_files divides by the chunk size, so 0 has to be refused here.
 core::Status check_options(const PublishOptions& o) {
   if (!valid_channel_name(o.channel)) return core::fail(bad_input(fmt::format("channel {}: must be 1 to 32 of a-z, 0-9 and '-', not starting with '-'", o.channel)));
   if (!core::parse_semver(o.version)) return core::fail(bad_input(fmt::format("version {}: not a semantic version", o.version)));
@@ -78,6 +80,7 @@
 struct SourceFile {
   std::string path;  // relative, '/'-separated
   fs::path full;
+  uint64_t size = 0;  // when listed; the file is read to its end whatever this says
   bool executable = false;
 };
 
@@ -99,6 +102,8 @@
     f.full = entry.path();
     f.path = fs::relative(entry.path(), o.game_dir).generic_string();
     if (f.path.size() > 180) return core::fail(file_error(entry.path(), "path longer than 180 bytes"));
+    f.size = entry.file_size(ec);
+    if (ec) return core::fail(file_error(entry.path(), ec.message()));
     auto perms = entry.status().permissions();
     // One execute bit of the three is enough. The launch program is marked even when the build's
     // file system carries no such bits.
@@ -138,11 +143,36 @@
   // Keeps only a reference to the layout, which must outlive the store.
   ChunkStore(const TreeLayout& layout, int level) : layout_(layout), level_(level) {}
 
-  // Stores the chunk unless the tree already has a good copy; returns the stored size.
+  // Stores the chunk unless the tree already has a good copy; returns the stored size. The first
+  // worker to bring a chunk does this for the whole run. Workers that bring the same chunk later
+  // wait for the first one if need be and take over its result, an error included.
   core::Result<uint64_t> put(ZSTD_CCtx* cctx, ZSTD_DCtx* dctx, std::string_view data, const std::string& hex) {
+    std::unique_lock lock(mu_);
+    auto claim = entries_.try_emplace(hex);
+    // A reference into a map stays valid while other workers insert.
+    auto& entry = claim.first->second;
+    if (!claim.second) {
+      settled_.wait(lock, [&] { return entry.has_value(); });
+      return *entry;
+    }
+    lock.unlock();
+    auto size = store_chunk(cctx, dctx, data, hex);
+    lock.lock();
+    entry = size;
+    lock.unlock();
+    settled_.notify_all();
+    return size;
+  }
+
+  size_t written() const {
+    std::lock_guard lock(mu_);
+    return written_count_;
+  }
+
+ private:
+  // Called once per distinct chunk, without the lock.
+  core::Result<uint64_t> store_chunk(ZSTD_CCtx* cctx, ZSTD_DCtx* dctx, std::string_view data, const std::string& hex) {
     fs::path path = layout_.chunk_path(hex);
-    // Lookup and write are not one locked step, so two workers with the same chunk may both
-    // compress and write it; written_ still counts it once.
     if (auto existing = existing_size(dctx, path, data.size(), hex)) return *existing;
     std::string packed(ZSTD_compressBound(data.size()), '\0');
     size_t n = ZSTD_compressCCtx(cctx, packed.data(), packed.size(), data.data(), data.size(), level_);
@@ -150,16 +180,10 @@
     packed.resize(n);
     TRY_VOID(write_file_atomic(path, packed));
     std::lock_guard lock(mu_);
-    if (written_.insert(hex).second) ++written_count_;
+    ++written_count_;
     return n;
   }
 
-  size_t written() const {
-    std::lock_guard lock(mu_);
-    return written_count_;
-  }
-
- private:
   // A chunk already in the tree is kept when it decompresses to its name; its size is what the manifest
   // must announce (an earlier release may have used another compression level).
   static std::optional<uint64_t> existing_size(ZSTD_DCtx* dctx, const fs::path& path, size_t size, const std::string& hex) {
@@ -178,45 +202,119 @@
 
   const TreeLayout& layout_;
   int level_;
-  // Guards written_ and written_count_ only, so compression and disk writes run in parallel. The
-  // other members do not change after construction.
+  // Guards entries_ and written_count_ only, so compression and disk writes run in parallel.
+  // layout_ and level_ do not change after construction.
   mutable std::mutex mu_;
-  std::set<std::string> written_;
+  // Notified each time an entry gets its result.
+  std::condition_variable settled_;
+  // One entry for each distinct chunk of this run, keyed by hash. It is empty until the worker that
+  // made it knows the stored size or the error.
+  std::map<std::string, std::optional<core::Result<uint64_t>>> entries_;
   size_t written_count_ = 0;
 };
 
-// Reads the file once, feeding each block to the whole-file hash and to its own chunk. With 1 MiB
-// chunks a file of 2.5 MiB gives offsets 0, 1048576 and 2097152, the last chunk holding 524288
-// bytes.
-core::Result<FileOut> process_file(const SourceFile& file, uint64_t chunk_size, ChunkStore& store, ZSTD_CCtx* cctx,
-                                   ZSTD_DCtx* dctx) {
-  std::ifstream in(file.full, std::ios::binary);
-  if (!in) return core::fail(file_error(file.full, std::strerror(errno)));
-  core::Sha256Hasher whole;
-  FileOut out;
-  std::string buf(chunk_size, '\0');
-  while (true) {
-    in.read(buf.data(), static_cast<std::streamsize>(chunk_size));
-    auto got = static_cast<size_t>(in.gcount());
+// A block as read from a file: the index of its chunk, and its length, 0 when nothing was left.
+struct Block {
+  size_t index = 0;
+  size_t size = 0;
+};
+
+// One file on its way through the workers. Several may run it at once: each takes the next block
+// under the lock, then hashes and stores it as a chunk with the lock released. The file is read
+// once. With 1 MiB chunks a file of 2.5 MiB gives offsets 0, 1048576 and 2097152, the last chunk
+// holding 524288 bytes.
+class FileWork {
+ public:
+  // Keeps only a reference to the file, which must outlive this object.
+  explicit FileWork(const SourceFile& file) : file_(file) {}
+
+  // Handles blocks of buf's size until none is left to read or the whole run has failed. Other
+  // workers may still be storing blocks of this file when it returns.
+  void run(ChunkStore& store, ZSTD_CCtx* cctx, ZSTD_DCtx* dctx, std::string& buf, std::atomic<bool>& failed) {
+    while (!failed) {
+      auto block = next_block(buf);
+      if (!block) {
+        give_up(block.error(), failed);
+        return;
+      }
+      if (block->size == 0) return;
+      std::string_view data(buf.data(), block->size);
+      std::string hex = hex_of(data);
+      auto csize = store.put(cctx, dctx, data, hex);
+      if (!csize) {
+        give_up(csize.error(), failed);
+        return;
+      }
+      // Looked up only now, since the vector may have grown while the lock was released.
+      std::lock_guard lock(mu_);
+      ChunkOut& c = out_.chunks[block->index];
+      c.sha256 = std::move(hex);
+      c.csize = *csize;
+    }
+  }
+
+  // These two are for the time after the workers have ended.
+  const std::optional<core::Error>& error() const { return error_; }
+  core::Result<FileOut> take() {
+    if (!at_end_) return core::fail(core::internal_error("a file was not processed"));
+    return std::move(out_);
+  }
+
+ private:
+  struct Source {
+    std::ifstream in;
+    core::Sha256Hasher whole;
+  };
+
+  // Reading and the whole-file hash need the bytes in order, so both happen under the lock.
+  core::Result<Block> next_block(std::string& buf) {
+    std::lock_guard lock(mu_);
+    if (at_end_) return Block{};
+    if (!source_) {
+      auto source = std::make_unique<Source>();
+      source->in.open(file_.full, std::ios::binary);
+      if (!source->in) return core::fail(file_error(file_.full, std::strerror(errno)));
+      source_ = std::move(source);
+    }
+    source_->in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    auto got = static_cast<size_t>(source_->in.gcount());
     // A short read at the end of the file sets the fail and eof bits as a matter of course, so
     // only bad() tells a real read error.
-    if (in.bad()) return core::fail(file_error(file.full, "read failed"));
-    // Reached by an empty file, and by one whose length is a multiple of the chunk size.
-    if (got == 0) break;
-    std::string_view data(buf.data(), got);
-    whole.update(data);
-    ChunkOut c;
-    c.sha256 = hex_of(data);
-    c.offset = out.size;
-    c.size = got;
-    c.csize = TRY(store.put(cctx, dctx, data, c.sha256));
-    out.size += got;
-    out.chunks.push_back(std::move(c));
-    if (got < chunk_size) break;
-  }
-  out.sha256 = core::to_hex(whole.finish());
-  return out;
-}
+    if (source_->in.bad()) return core::fail(file_error(file_.full, "read failed"));
+    Block block{out_.chunks.size(), got};
+    // Nothing is read from an empty file, nor at the end of one whose length is a multiple of the
+    // chunk size.
+    if (got > 0) {
+      source_->whole.update(std::string_view(buf.data(), got));
+      ChunkOut c;
+      c.offset = out_.size;
+      c.size = got;
+      out_.chunks.push_back(std::move(c));
+      out_.size += got;
+    }
+    if (got < buf.size()) {
+      out_.sha256 = core::to_hex(source_->whole.finish());
+      source_.reset();
+      at_end_ = true;
+    }
+    return block;
+  }
+
+  // Keeps the first error of the file and stops the run.
+  void give_up(core::Error error, std::atomic<bool>& failed) {
+    std::lock_guard lock(mu_);
+    if (!error_) error_ = std::move(error);
+    failed = true;
+  }
+
+  const SourceFile& file_;
+  // Guards the members below.
+  std::mutex mu_;
+  std::unique_ptr<Source> source_;  // from the first read to the end of the file
+  bool at_end_ = false;
+  FileOut out_;
+  std::optional<core::Error> error_;
+};
 
 // Chunks every file on a few threads; the results keep the files' order.
 core::Result<std::vector<FileOut>> process_files(const std::vector<SourceFile>& files, const PublishOptions& o,
@@ -224,11 +322,14 @@
   // hardware_concurrency may return 0, which the clamp raises to 1; 16 processors give 8. A number
   // set by the caller is not capped at 8.
   unsigned jobs = o.jobs != 0 ? o.jobs : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  jobs = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(files.size())));
-  // Sized before the threads start, and each worker writes only the slots whose index it drew, so
-  // no lock is needed. A slot stays empty when a failure stopped the work before its file was
-  // begun.
-  std::vector<std::optional<core::Result<FileOut>>> results(files.size());
+  // A file takes one read for each full block and one for the short or empty rest. More threads
+  // than reads would have nothing to do.
+  uint64_t reads = 0;
+  for (const auto& f : files) reads += f.size / o.chunk_size + 1;
+  jobs = static_cast<unsigned>(std::clamp<uint64_t>(reads, 1, jobs));
+  // A deque, because a FileWork holds a mutex and cannot be moved.
+  std::deque<FileWork> works;
+  for (const auto& f : files) works.emplace_back(f);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
@@ -236,10 +337,11 @@
     // file to file.
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
-    for (size_t i = next++; i < files.size() && !failed; i = next++) {
-      results[i] = process_file(files[i], o.chunk_size, store, cctx, dctx);
-      if (!*results[i]) failed = true;
-    }
+    std::string buf(o.chunk_size, '\0');
+    for (size_t i = next++; i < works.size() && !failed; i = next++) works[i].run(store, cctx, dctx, buf, failed);
+    // No file is left to draw, so help with those that still have blocks to read. A file that has
+    // none returns at once.
+    for (FileWork& w : works) w.run(store, cctx, dctx, buf, failed);
     ZSTD_freeCCtx(cctx);
     ZSTD_freeDCtx(dctx);
   };
@@ -251,10 +353,13 @@
   }
   std::vector<FileOut> out;
   out.reserve(files.size());
-  for (auto& r : results) {
-    if (r && !*r) return core::fail(r->error());
-    if (!r) return core::fail(core::internal_error("a file was not processed"));
-    out.push_back(std::move(**r));
+  // A failure leaves other files unfinished, so look for its error before taking any result.
+  for (const FileWork& w : works) {
+    if (w.error()) return core::fail(*w.error());
+  }
+  for (FileWork& w : works) {
+    FileOut done = TRY(w.take());
+    out.push_back(std::move(done));
   }
   return out;
 }
